The achievements and statistics screens are built from art lists, class names and cell rectangles that have to agree, but a mismatch goes unreported. A portrait list that is too short just leaves a class card without its picture, a missing class name becomes a null pointer, and a stretched or too small cell gets a wrong or negative text size. Such mistakes should stop the build of the program or of the screen, with a message naming the list or cell at fault and what it needs. Screens built from correct data must stay as they are.

These two screens depend on lists that are kept in different places and matched only by index. When one of them is wrong, the present code either hides it or runs into undefined behaviour. The statistics loop is the clearest case: it compares the class index with `portraits.size()` and skips `MakeImage` when the list is too short. That avoids an out-of-range read, but nobody is told that a picture is missing.

Take a portrait list with three entries. For the fourth class, `i` is 3, the test `3 < 3` is false, and the Cleric card appears without a portrait. With the new check the function throws before the first card is made, with the text "PlayerClassImages: 4 sprites needed, only 3 listed". That names both the list and the shortfall. Once the check has passed, the guard inside the loop has no purpose, so the portrait can be created unconditionally.

A list of the right length can still hold a bad id. The present code passes whatever string it finds to `MakeImage`, so a misspelt id probably shows up only as a missing or odd picture. The art catalogue already has `art::SizeOf`, which returns nothing for an unknown id, so I can validate each needed entry with it and report the index and the id. An empty id should be rejected in the same way, because it names no sprite.

The achievement icons have the same weakness, but the number needed there is not a class count. Each achievement detail carries its own icon number, so the requirement is one more than the highest number in `GameStatistics::ACH_DETAILS`. If the highest is 13, the list must have 14 entries. I prefer to compute this through `GameStatistics::ParseDetail` rather than write 14 into the builder, because a literal would be one more value to keep in step. The check belongs at the top of `AchievementRow`, before the lambda is returned, so it runs once when the template is made and not for every row.

The class names call for a different tool. `kClasses` is declared with the bound `StatsPanel::NUM_CLASSES`, so a short initialiser compiles and fills the rest with null pointers. With three names the fourth entry is null, and making the `std::string` called `name` from it is undefined behaviour. The comment warns about this, but nothing enforces it. If the array takes its size from the initialiser and a `static_assert` compares `std::size` with the class count, the mistake becomes a compile error. It also still rejects a fifth name, as the fixed bound does today.

`MakeCell` has a precondition that exists only as a comment: the rectangle must be unstretched, because the sizes are read from `sizeDelta`. If a caller ignores it, the caption and value get widths unrelated to the real cell. Height has a similar trap, since the value gets whatever remains below a caption of 16. A cell 156 wide and 12 tall gives the value a height of -4 today. Under the new code it throws, and for `StatsCoins` the message begins "StatsCoinsCell: needs a width above 0 and a height above 16" and then gives the size received. Comparing `anchorMin` with `anchorMax` detects the stretched case.

A height of exactly 16 must be refused too, because it leaves the value a height of 0, so the comparison is `<=`. The normal 156 by 40 cell passes and still splits into 16 and 24. I am giving the caption height a name because the check, the message and both text rectangles now depend on the same number.

I considered keeping the tolerant behaviour and only writing a warning. These are mistakes in the program's own tables, not in a player's data, and a warning is easy to overlook. An exception of type `std::logic_error` fits that meaning and carries a readable message. The cost is that a wrong table now prevents the screen from being built at all. I accept that because the scene builder constructs both panels and the tests between them do too, so the mistake should surface at the first launch or test run.

Callers need no change for valid data, since the signatures, object names and positions stay the same. An exception may leave a partly built window under the canvas, because the window frame and some contents can already exist by then. That matters only if someone catches the exception and carries on. Whether anything above the scene builder does so still has to be checked.

The existing panel tests should confirm that the real catalogue satisfies the checks, because they build both screens. The helpers have internal linkage and the art lists come from fixed functions, so the failing paths cannot easily be driven from a test. What a test can pin down is that building each panel does not throw and that every class card has a portrait with a non-empty sprite.

@@ -8,10 +8,15 @@
 #include "scene/StatsPanelsBuilder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/ArtCatalog.h"
 #include "flow/GameController.h"
+#include "model/GameStatistics.h"
 #include "scene/Widgets.h"
 #include "scene/WindowBuilder.h"
 #include "screens/stats/AchievementsPanel.h"
@@ -27,9 +32,32 @@
 constexpr Color kParchmentEdge = Color::Hex(0xB97C2B);
 constexpr float kBackY = window_frame::kBackY;
 
+// The art lists are indexed by numbers kept elsewhere (a class, an achievement's icon). Throws
+// when a list has fewer than `need` entries or when one of those is unknown to the catalogue:
+// both are mistakes in the program that would otherwise show only as a missing picture.
+void RequireSprites(const std::string& list, const std::vector<std::string>& sprites, size_t need) {
+    if (sprites.size() < need)
+        throw std::logic_error(list + ": " + std::to_string(need) + " sprites needed, only " +
+                               std::to_string(sprites.size()) + " listed");
+    for (size_t i = 0; i < need; ++i) {
+        if (!art::SizeOf(sprites[i]))
+            throw std::logic_error(list + ": entry " + std::to_string(i) + " is not a known sprite: \"" +
+                                   sprites[i] + "\"");
+    }
+}
+
+// One more than the highest icon number that the achievement details use.
+size_t AchievementIconsNeeded() {
+    int highest = 0;
+    for (std::string_view detail : GameStatistics::ACH_DETAILS)
+        highest = std::max(highest, GameStatistics::ParseDetail(detail).icon);
+    return size_t(highest) + 1;
+}
+
 // One achievement row: a parchment card with the icon (and its padlock), title, count and
 // reward. The reward's vertical place is set by the row itself.
 Prefab AchievementRow() {
+    RequireSprites("AchievementSprites", art::AchievementSprites(), AchievementIconsNeeded());
     // The lambda captures nothing, so the panel can keep it and make rows at any time. Each call
     // gives the new row its own item component, which then points at the parts of that row only.
     return [](GameObject& list) -> GameObject& {
@@ -86,14 +114,24 @@
 // A caption above its value, inside a box.
 Text& MakeCell(GameObject& parent, const std::string& name, const RectTransform& rect, std::string caption,
                float valueSize = 17.0f) {
-    GameObject& cell = MakeObject(parent, name + "Cell", rect);
+    constexpr int kCaptionHeight = 16;
     // The sizes are read from sizeDelta, which equals the real size only for an unstretched
     // rectangle, so callers must pass one made with At. A cell 40 tall splits into 16 for the
     // caption and 24 for the value.
-    MakeText(cell, name + "Caption", RectTransform::At(0, 0, rect.sizeDelta.x, 16), std::move(caption), Caption(12));
+    if (rect.anchorMin != rect.anchorMax)
+        throw std::logic_error(name + "Cell: needs a fixed rectangle, got one stretched with its parent");
+    if (rect.sizeDelta.x <= 0.0f || rect.sizeDelta.y <= kCaptionHeight)
+        throw std::logic_error(name + "Cell: needs a width above 0 and a height above " +
+                               std::to_string(kCaptionHeight) + ", got " + std::to_string(rect.sizeDelta.x) +
+                               " x " + std::to_string(rect.sizeDelta.y));
+    GameObject& cell = MakeObject(parent, name + "Cell", rect);
+    MakeText(cell, name + "Caption", RectTransform::At(0, 0, rect.sizeDelta.x, kCaptionHeight), std::move(caption),
+             Caption(12));
     TextStyle vs = Body(valueSize);
     vs.bold = true;
-    Text& value = MakeText(cell, name + "Text", RectTransform::At(0, 16, rect.sizeDelta.x, rect.sizeDelta.y - 16), "", vs);
+    Text& value = MakeText(cell, name + "Text",
+                           RectTransform::At(0, kCaptionHeight, rect.sizeDelta.x, rect.sizeDelta.y - kCaptionHeight),
+                           "", vs);
     value.shrinkToFit = true;
     return value;
 }
@@ -144,20 +182,19 @@
     stats.bestRank->color = palette::Gold;
 
     // One card per class: name and rank, rank experience, then the best of each mode.
-    static constexpr const char* kClasses[StatsPanel::NUM_CLASSES] = {"Warrior", "Mage", "Rogue", "Cleric"};
-    // The names above need one entry for each of NUM_CLASSES: a missing one would be a null
-    // pointer, from which no string can be made.
+    // The array takes its size from the names, so that a missing one fails the check below
+    // instead of becoming a null pointer.
+    static constexpr const char* kClasses[] = {"Warrior", "Mage", "Rogue", "Cleric"};
+    static_assert(std::size(kClasses) == size_t(StatsPanel::NUM_CLASSES), "kClasses needs one name for each class");
     const auto& portraits = art::PlayerClassImages();
+    RequireSprites("PlayerClassImages", portraits, size_t(StatsPanel::NUM_CLASSES));
     float y = 164.0f;
     for (int i = 0; i < StatsPanel::NUM_CLASSES; ++i) {
         const std::string name = kClasses[i];
         Image& cardImg = MakePanel(panel, "Stats" + name, RectTransform::At(12, y, 336, 96));
         cardImg.raycastTarget = false;
         GameObject& card = cardImg.gameObject();
-        // A portrait list shorter than the class list leaves the card without a picture instead of
-        // reading past the end.
-        if (size_t(i) < portraits.size())
-            MakeImage(card, "Stats" + name + "Portrait", RectTransform::At(8, 6, 40, 40), portraits[size_t(i)]);
+        MakeImage(card, "Stats" + name + "Portrait", RectTransform::At(8, 6, 40, 40), portraits[size_t(i)]);
         TextStyle head = Heading(18);
         head.align = HAlign::Left;
         MakeText(card, "Stats" + name + "Name", RectTransform::At(56, 4, 100, 24), name, head);
